The test that opens a project with 2 GB appended says the project is read only as far as it goes, but it checks only the result, the memory growth and a 20 second limit. A read that runs on through the tail in small parts could pass. The test should also check how many bytes are read and held. In addition, a project should be shown to open the same whatever kind of bytes follow it: NULs once decoded, random bytes, or further copies of the project itself. The existing checks stay as they are.

The comment on AProjectFollowedByAHugeTailIsReadToItsEndOnly promises three things: the file opens as the project, it is read only as far as the project goes, and memory grows by under 50 MB. The child process sends back three values for this: whether the project opened, the growth of the peak memory, and the elapsed milliseconds. The first and third promises are checked directly. The middle one, which gives the test its name, rests on the time limit alone.

That limit is a weak stand-in. The comment says it catches a read of the whole tail, but 2 GB can probably be read in well under 20 seconds on an ordinary machine, especially when the appended part occupies no disk. A reader that keeps a small window and discards what it has passed would not grow the memory either. So a regression that walks through the tail could pass every check in the test.

A made-up size shows the gap. Suppose the saved project takes 2,000 bytes and a faulty reader goes on for 30 MB before it stops, through a small window. Under the present lines the values might be 1 for opened, a few hundred kB of growth and some tens of milliseconds, and everything passes. Under the new lines the most allowed is 2,000 plus 1,048,576 bytes, that is 1,050,576, so a count of about 30 million fails. A correct read that stops within its first 64 KB window passes both ways.

Two counts are available, and I want both. OpenedProject carries bytesRead and bytesHeld, which the program fills in itself. The file also has BytesRead, which asks the system what the process has read. The program's own figure is precise and needs no support from the system, but it is only as honest as the code that keeps it. The system's figure is independent but also includes small reads that have nothing to do with the project, such as reading the counter itself.

Used together, they check each other. The system's count must be at least the program's own, because every byte the reader claims should have passed through a read call. If bytesRead ever counted something other than real reads, that comparison would show it. A negative answer from BytesRead means there is no count, so the child passes on -1 and the parent skips the two checks that depend on it. The checks on bytesRead and bytesHeld always run.

An upper bound alone would accept a bytesRead that is never filled in and stays 0, so I add a lower bound. A saved project ends with its closing value, a CR and an LF, so the closing value stands 3 bytes before the end. A project that opens must therefore have been read to at least its size minus 2. With the 2,000 byte example, 1,998 is the smallest acceptable count and 0 fails.

For the margin past the end I choose 1 MB and name it once as kReadPast. The reader is documented to work through a window of 64 KB that grows only when a single line needs more, so a freshly made project should stay far below that. Pinning exactly 64 KB would tie the test to a tuning value that may change for good reasons. 1 MB is still tiny beside a 2 GB tail. The same figure bounds bytesHeld, since a default project should have no line that needs a larger window.

The second gap is the content of the tail. The existing case appends zeros, as truncate would, and these decode to 0xFF bytes with no line end. That is only one kind of rubbish. NUL bytes count as damage when they stand inside a line, so a reader that peeked past the closing value could refuse a good project followed by 0xFF on the disk while still accepting zeros. Random bytes mix both kinds and contain line ends as well.

The third tail is the project itself, repeated. It is the most telling one for a reader that goes on too far, because what it finds there is well formed: a title, records and a closing value. Such a reader might not fault at all and might end up with twice the floors. For that reason the new test compares the floor, beam and opening counts, along with closing, version and dbVersion, against a read of the same file without a tail. Checking the fault alone would not be enough.

I put these cases in a test of their own instead of looping over the 2 GB one. Writing 2 GB of nonzero bytes would really occupy the disk and slow the suite, whereas 8 MB per tail is enough when the allowance past the end is 1 MB. No child process is needed either, since bytesRead and bytesHeld come back with the result and peak memory is not measured there. The random tail uses a fixed seed, so a failure can be repeated.

A few details need care. The child must take its first system count before the read starts and the second straight after it, so that nothing else weighs on the difference. The array the parent reads into has to grow with the one the child writes, because the transfer is accepted only when its full size arrives. The new figures go at the end of the array, so the checks on the first three values keep their positions and meaning. The comment also changes: with the bytes counted, the time limit has only a hang left to catch.

I expect all of this to hold with the program as it stands. The documentation of the data reader says nothing is asked for past the closing value, and the case with zeros already opens. What the new checks pin down is that this holds in bytes as well as in seconds, and for tails that look like damage or like more project. No production code has to change for it.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr long long kSize = 200LL * 1024 * 1024;
+// The most a read may take past a project's end, and hold at once: far above
+// the reader's window of 64 KB, far below any tail used here.
+constexpr long long kReadPast = 1024 * 1024;
 
 // The most memory the process has held so far, in kB.
 long long PeakKb()
@@ -121,9 +124,9 @@
 }
 
 // A project with 2 GB appended (as by truncate -s +2G): opened as the
-// project, read only as far as it goes, the memory growing by under 50 MB.
-// The bound on the time only catches a read of the whole tail; the figure is
-// in bench/.
+// project, read only as far as it goes by the system's count and by the
+// read's own, the memory growing by under 50 MB. The bound on the time only
+// catches a hang; the figure is in bench/.
 TEST_F(LargeFiles, AProjectFollowedByAHugeTailIsReadToItsEndOnly)
 {
     using namespace std::chrono_literals;
@@ -136,17 +139,19 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ChildProcess::Start([&] {
-        const long long peak = PeakKb();
+        const long long peak = PeakKb(), before = BytesRead();
         const auto start = std::chrono::steady_clock::now();
         const modMain::OpenedProject r = modMain::ReadProjectFile(path);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const bool opened = r.fault == modMain::ReadFault::None && r.store && r.store->GetFloorCount() == 1;
-        const long long values[] = {opened ? 1 : 0, PeakKb() - peak, ms.count()};
+        const long long counted = before < 0 ? -1 : BytesRead() - before;
+        const long long values[] = {opened ? 1 : 0, PeakKb() - peak, ms.count(), counted,
+                                    static_cast<long long>(r.bytesRead), static_cast<long long>(r.bytesHeld)};
         return ::write(report[1], values, sizeof values) == sizeof values ? 0 : 1;
     });
     const int code = ChildProcess::ExitCode(ChildProcess::Wait(child, 120s));
-    long long values[3] = {};
+    long long values[6] = {};
     const bool reported = code == 0 && ::read(report[0], values, sizeof values) == sizeof values;
     ::close(report[0]);
     ::close(report[1]);
@@ -156,6 +161,66 @@
     EXPECT_EQ(values[0], 1) << "the project was not opened";
     EXPECT_LT(values[1], 50 * 1024) << "memory grew by more than 50 MB";
     EXPECT_LT(values[2], 20000) << "took longer than 20 s";  // a hang, not a speed
+    std::printf("read: %lld bytes by the system's count, %lld by its own, %lld held\n", values[3], values[4],
+                values[5]);
+    const long long end = static_cast<long long>(size);
+    if (values[3] >= 0) {
+        EXPECT_LE(values[3], end + kReadPast) << "the system counted a read into the tail";
+        EXPECT_GE(values[3], values[4]) << "the read counts more than the system";
+    }
+    // The closing value stands 3 bytes before the project's end.
+    EXPECT_GE(values[4], end - 2) << "opened without its closing value read";
+    EXPECT_LE(values[4], end + kReadPast) << "read on into the tail";
+    EXPECT_LE(values[5], kReadPast) << "held more than a window";
+}
+
+// What follows the closing value makes no difference, be it damage anywhere
+// else or well-formed records: the same project is read, and no further.
+TEST_F(LargeFiles, AProjectReadsTheSameWhateverFollowsIt)
+{
+    constexpr std::size_t kTail = std::size_t{8} << 20;
+    modMain::InitProjectData();
+    program.app.gstrProjectFile = dir / "tailed.WKR";
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    const std::string path = program.app.gstrProjectFile;
+    const modMain::OpenedProject plain = modMain::ReadProjectFile(path);
+    ASSERT_TRUE(plain.store != nullptr);
+    std::ifstream saved(path, std::ios::binary);
+    const std::string project{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    saved.close();
+    std::string noise(kTail, '\0');
+    std::mt19937 rng(20240611);
+    for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+    std::string copies;
+    while (copies.size() < kTail) copies += project;
+    struct Case {
+        const char* what;
+        std::string tail;  // as it stands on the disk
+    };
+    const Case cases[] = {
+        {"0xFF (decoded: NULs)", std::string(kTail, '\xFF')},
+        {"random bytes", noise},
+        {"the project again and again", copies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << project << c.tail;
+        }
+        ASSERT_EQ(std::filesystem::file_size(path), project.size() + c.tail.size());
+        const modMain::OpenedProject r = modMain::ReadProjectFile(path);
+        EXPECT_EQ(r.fault, modMain::ReadFault::None);
+        EXPECT_EQ(r.closing, plain.closing);
+        EXPECT_EQ(r.version, plain.version);
+        EXPECT_EQ(r.dbVersion, plain.dbVersion);
+        EXPECT_LE(r.bytesRead, project.size() + static_cast<std::size_t>(kReadPast));
+        EXPECT_LE(r.bytesHeld, static_cast<std::size_t>(kReadPast));
+        ASSERT_TRUE(r.store != nullptr);
+        EXPECT_EQ(r.store->GetFloorCount(), plain.store->GetFloorCount());
+        EXPECT_EQ(r.store->GetGirderCount(), plain.store->GetGirderCount());
+        EXPECT_EQ(r.store->GetSleeveCount(), plain.store->GetSleeveCount());
+    }
 }
 
 // 240 MB in all: a title line, or half a saved project, and damage after it
